CShowStaic draws its caption at one fixed size, centred in the control. A caption wider than the control therefore loses both its beginning and its end, with no sign that text is missing. Two captions that differ only in a trailing number can look the same.

A caption that is too wide should first be drawn somewhat smaller. If it is still too wide, it should be visibly shortened so that its beginning and end stay, as far as the width allows. Captions that fit today must look as they do now, and Caption() must keep returning the full text.

The caption code in paintEvent builds an Arial font with a pixel size of 12, asks the painter for the bounding rectangle of m_caption centred in rect(), fills that rectangle with black and draws the text over it. At no point does it compare the width of the caption with the width of the control. The measured box is used only as a background, so a box that is wider than the control goes unnoticed.

The centring makes the result worse than an ordinary cut. Take a caption that measures 80 pixels at size 12, in a control 64 pixels wide. The box starts at x -8 and ends 8 pixels beyond the right side, so 8 pixels of text are lost at each end. With a caption of 160 pixels, 48 pixels are lost at each end and only the middle of the text is left. A control captioned "Channel 1" is distinguished by its last character, and a trailing number is exactly what a longer caption of that kind loses first.

I want two stages. The first tries smaller fonts, from 12 down to 9 pixels, and takes the first size at which the whole caption fits. That loses no information, and it rescues captions that are only moderately too wide. I stop at 9 because smaller Arial text in orange on black is hard to read, especially over moving video. Below that limit, a shortened caption serves the user better than a complete but illegible one.

The second stage shortens the text at size 9 with elidedText from QFontMetrics. The usual choice would be Qt::ElideRight, but that drops the end of the text, which is where a channel number probably stands. Qt::ElideMiddle keeps characters from both ends and puts the ellipsis between them, so the name and its number both have a chance to survive. Wrapping onto a second line would be another way, but the drawing uses Qt::TextSingleLine and the class is described as having a one-line caption. A second line would also cover more of the picture.

The measurement has to agree with the drawing, otherwise a caption could be judged to fit and still be cut. I therefore measure with the painter's own boundingRect, with the same rectangle and the same flags that drawText receives, and I give the flags one name, kCaptionFlags, because three calls now depend on them. The fitting function sets the font on the painter and returns the text to draw. When its loop runs out, the painter still holds the 9 pixel font, so fontMetrics() on that painter describes the right font for the shortening.

With the new code, and assuming that the text width scales with the pixel size, the 80 pixel caption measures about 73 pixels at size 11, about 67 at size 10 and 60 at size 9. In the control of 64 pixels it is therefore drawn in full at size 9. The caption of 160 pixels still needs about 120 pixels at size 9, so it is shortened in the middle to fit 64. "Channel 1" in a control 100 pixels wide should fit on the first attempt, so it gets the same font, the same text and the same flags as now. Real fonts do not scale exactly because of hinting, which is why the code measures at each size instead of computing a factor.

In a control narrower than the ellipsis itself, elidedText probably returns an empty string. The existing check on m_caption.isEmpty() looks at the stored caption and does not cover this case, so paintEvent needs a second check on the fitted text. It then stops before the box is filled, and no stray black mark is left where no text can be drawn.

The fitted text must not be written back to m_caption. Caption() returns that member, so callers would receive an abbreviation, and a control that is later widened could not recover the lost characters. Fitting inside paintEvent avoids both problems and follows the way the picture is placed, which is also worked out from the current size at each paint. The cost is at most four measurements of a short string for each paint, and a caption that fits at 12 pixels needs only one. That does not justify stored layout, which would have to be kept in step with every resize. The comment at the top of the file should describe the caption in the same terms as the picture.

The background and the picture are drawn before any of this and are unaffected. The early return for an unbuffered control or an empty caption stays ahead of the fitting, so such controls still draw no caption and do no measuring.

Tests should avoid fixed pixel widths, because the font that stands in for Arial differs between machines. A useful one renders two long captions that differ only in their last digit in a narrow buffered control and expects different images. Another sets a caption far too wide, paints the control and expects Caption() to return the full string. A third widens the control after a narrow paint and expects the same image as from a control that had the larger size from the start. Rendering a short caption in a roomy control should give the 12 pixel text as before, and a control only a few pixels wide should paint without a black box around nothing.

@@ -2,12 +2,15 @@
  * Paints a control from back to front: background, picture, caption. ShowStaticImageRect works out
  * the picture's place from the two sizes alone, and paintEvent asks for it at each paint, so a
  * resized control needs no stored layout. When it gives no rectangle the picture is left out, but
- * the caption can still be drawn.
+ * the caption can still be drawn. The caption is fitted to the control's width at each paint too:
+ * one that is too wide gets a smaller font, and is shortened when that is not enough.
  */
 #include "widgets/ShowStaic.h"
 
 #include "widgets/ColorRef.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -24,6 +27,34 @@
   const int h = int(float(c.width()) / (float(i.width()) / float(i.height())));
   const int y0 = (c.height() - h) / 2;
   return QRect(QPoint(0, y0), QPoint(c.width(), y0 + h) - QPoint(1, 1));
+}
+
+// The caption is measured and drawn with the same flags, so that both agree on its width.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// The caption's usual font size in pixels, and the smallest one it may shrink to.
+const int kCaptionPixels = 12;
+const int kMinCaptionPixels = 9;
+
+QFont captionFont(int pixels) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixels);
+  font.setWeight(QFont::Normal);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// Sets the painter's font for the caption and returns the text to draw with it: the whole caption
+// in the largest font that fits the width of the area, else a shortened one in the smallest font.
+// The result can be empty when the area has no room even for the ellipsis.
+QString fitCaption(QPainter& p, const QRect& area, const QString& caption) {
+  for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+    p.setFont(captionFont(pixels));
+    if (p.boundingRect(area, kCaptionFlags, caption).width() <= area.width())
+      return caption;
+  }
+  // Shortened in the middle, as captions often differ only in a number at the end.
+  return p.fontMetrics().elidedText(caption, Qt::ElideMiddle, area.width());
 }
 
 } // namespace
@@ -65,6 +96,7 @@
 }
 
 void CShowStaic::SetCaption(const QString& caption) {
+  // Kept in full: paintEvent shortens only what it draws, so a widened control shows more again.
   m_caption = caption;
   update();
 }
@@ -79,14 +111,12 @@
   }
   if (!m_buffered || m_caption.isEmpty())
     return;
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(12);
-  font.setWeight(QFont::Normal);
-  font.setStyleHint(QFont::SansSerif);
-  p.setFont(font);
+  const QString text = fitCaption(p, rect(), m_caption);
+  if (text.isEmpty())
+    return;
   // Opaque text background, as the caption is drawn over moving video.
-  const QRect box = p.boundingRect(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+  const QRect box = p.boundingRect(rect(), kCaptionFlags, text);
   p.fillRect(box, Qt::black);
   p.setPen(ColorRefToQColor(RGB(255, 142, 0)));
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+  p.drawText(rect(), kCaptionFlags, text);
 }
